The steering finger misses input that starts and ends within one frame. If Space, Return, the A button or a steering key or d-pad button goes down and comes up between two updates, the finger never presses, so at a low frame rate a quick tap to start a run can be lost. Likewise, if the mouse releases the pointer and presses it again within one frame, the finger still treats that press as its own. Such a tap should give a short press, and the finger should let go when its press is released, even if a new one follows at once.

Both faults have the same cause: `update` decides from what is held at the end of the frame's events. `wantsDown` asks `keyHeld` and `padHeld`, and the check at the top of `update` asks only `!state.pointerHeld(0)`. `InputState` also records edges for the frame, and its header says that a press counts even if the key also came up again, and that a release counts even if the button also went down. The present lines use neither edge, so anything that goes there and back within a frame is invisible to them.

Take a tap on Space with nothing else held. By the time `update` runs, `keyHeld(KeyCode::Space)` is false and `keyPressedThisFrame(KeyCode::Space)` is true. At present `wanted` is false, so `hold` is false and no press can follow. With the new lines `held` is false but `wanted` is true, and with `paused`, `m_ignoring` and `m_down` all false, `hold` becomes true. In the next frame the pressed edge is gone, so `hold` is false while `m_down` is true, and the finger lifts. That is the same result as a key held across just one frame boundary.

The pointer case is the mirror image. Suppose the finger is down and the mouse button comes up and goes down again within one frame. `pointerHeld(0)` is true, so at present `m_down` stays true and the finger goes on as the owner of a press that the mouse made. It would then probably drag that press to its own position and end it when the key is let go. The class header promises that the finger never takes the pointer from a mouse and lets go when the mouse releases it. With `pointerReleasedThisFrame(0)` added to the check, `m_down` becomes false in that frame.

That extra check cannot mistake the finger's own release for someone else's, because the finger also has to clear `m_down` when it lifts by itself. The existing comment further down says that the finger does not press in the frame of another release, so a release edge seen while `m_down` is true should always come from a mouse or touch.

I could put the pressed edges straight into `wantsDown`, but it is a public static function that answers whether something asks for the finger now, and its answer should not change for anyone who calls it. So `wantsDown` keeps its result, and `update` combines it with the edges. The list of keys and buttons moves into `kHoldKeys` and `kHoldButtons`, which both the held and the pressed question go through, so the two cannot drift apart. `steersLeft` still names its own keys because it needs the direction, and the comment on the list points there.

A tap should start a press but not prolong one. If Space is released while the finger is down and the Left arrow is tapped in that same frame, nothing is held at the end of it, and the finger should lift as it does today. That is why `hold` looks at `held` when `m_down` is true and at `wanted` otherwise.

`m_ignoring` needs care. When a tap on A has already pressed a screen's main button, `ignoreUntilReleased` is meant to keep the finger up. If the flag were cleared as soon as nothing is held, the tap's edge would press the pointer in the very same update. Clearing it only when `wanted` is false keeps the flag through the frame of the tap and drops it in the next frame without input. The pause rule is unchanged: a tap while `paused` is true gives no press.

Tests should pin a Space tap within one frame that gives a press and then a release one frame later, and the same for a d-pad button. They should also cover a tap on A followed by `ignoreUntilReleased`, which must leave the pointer up, and a mouse release and press within one frame while a key is held, after which `down()` is false and the pointer stays where the mouse put it. The scripted input passes the engine's real frame time and paused state to `update`, and that call needs no change.

@@ -1,11 +1,34 @@
 #include "platform/input/steering_finger.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::input {
 
 namespace {
+
+// The keys and buttons that hold the finger down; steersLeft and steersRight say which way the
+// steering ones slide it. Return is the start screen's main action as the A button is: it holds
+// the finger that starts the run. On a screen with a main button, that button takes it instead
+// (see the runners).
+constexpr std::array kHoldKeys{KeyCode::Space, KeyCode::Return,     KeyCode::LeftArrow,
+                               KeyCode::A,     KeyCode::RightArrow, KeyCode::D};
+constexpr std::array kHoldButtons{PadButton::A, PadButton::DpadLeft, PadButton::DpadRight};
+
+// One of them is down now.
+bool anyHeld(const InputState& s) {
+    return std::any_of(kHoldKeys.begin(), kHoldKeys.end(), [&s](KeyCode k) { return s.keyHeld(k); }) ||
+           std::any_of(kHoldButtons.begin(), kHoldButtons.end(), [&s](PadButton b) { return s.padHeld(b); });
+}
+
+// One of them went down during this frame, even if it also came up again.
+bool anyPressedThisFrame(const InputState& s) {
+    return std::any_of(kHoldKeys.begin(), kHoldKeys.end(),
+                       [&s](KeyCode k) { return s.keyPressedThisFrame(k); }) ||
+           std::any_of(kHoldButtons.begin(), kHoldButtons.end(),
+                       [&s](PadButton b) { return s.padPressedThisFrame(b); });
+}
 
 bool steersLeft(const InputState& s) {
     return s.keyHeld(KeyCode::LeftArrow) || s.keyHeld(KeyCode::A) || s.padHeld(PadButton::DpadLeft);
@@ -33,19 +56,20 @@
 }
 
 bool SteeringFinger::wantsDown(const InputState& state) {
-    // Return is the start screen's main action as the A button is: it holds the finger that
-    // starts the run. On a screen with a main button, that button takes it instead (see the runners).
-    return state.keyHeld(KeyCode::Space) || state.keyHeld(KeyCode::Return) || state.padHeld(PadButton::A) ||
-           steersLeft(state) || steersRight(state) ||
-           stickSteering(state) != 0.0f;
+    return anyHeld(state) || stickSteering(state) != 0.0f;
 }
 
 void SteeringFinger::update(InputState& state, double seconds, bool paused) {
-    // A mouse or touch release has ended the press this finger made: it is up too.
-    if (m_down && !state.pointerHeld(0)) m_down = false;
-    const bool wanted = wantsDown(state);
+    // A mouse or touch release has ended the press this finger made: it is up too. If the pointer
+    // went down again within the frame, that press is not the finger's.
+    if (m_down && (!state.pointerHeld(0) || state.pointerReleasedThisFrame(0))) m_down = false;
+    const bool held = wantsDown(state);
+    // A tap that came and went within the frame counts as well. It also keeps m_ignoring set for
+    // its frame, so a tap that did something else does not press here.
+    const bool wanted = held || anyPressedThisFrame(state);
     if (!wanted) m_ignoring = false;
-    const bool hold = !paused && wanted && !m_ignoring;
+    // A tap starts a press, which ends with the next frame, but does not prolong one.
+    const bool hold = !paused && !m_ignoring && (m_down ? held : wanted);
     const glm::vec2 screen(state.screenSize());
     if (!m_down) {
         // Not in the frame of another release either: the UI would see the press first.
